When the disk image tool fails, the error keeps its reason and standard error text but loses the exit status or signal and whatever the tool printed to standard output. A detach that exits silently with 1 and one that is killed therefore look the same in a crash report. A listing with no output and one without its images also share one message. For these failures, attach both raw output streams to the error, labelled with the subcommand and how the tool ended. Failure reasons, help texts and the decoder's own errors should stay as they are.

The gap sits at the end of `runTool`. By then `failure` holds an `NSTask::Error` whose stage is `nonZeroTermination`, and that object knows the status, the termination reason and the bytes of both streams. The `CommonError` built from it takes only the caller's `reason` and, when standard error is not empty, a repaired copy of that text as the help anchor. Everything else in `failure` is dropped when the function throws.

Suppose `detach` exits with status 1 and writes nothing. Today the error says "Unable to unmount target" and has no help anchor. If the same `detach` is killed by signal 9 before it writes anything, the error has the same reason and again no help anchor. The first suggests that the tool refused the request and the second that something outside stopped it, so whoever reads the report needs to tell them apart.

`mountedDisks` has a similar problem after a successful exit. Empty standard output and a decoded listing without `images` both throw "Unable to parse mounted disks output", with nothing else on the error. Suppose the tool prints a property list holding an empty dictionary. It decodes, since every key may be missing, `listing.images` is absent, and the error matches the one for a tool that printed nothing. Anything the tool wrote to standard error is lost too, because it exited with 0 and `runTool` simply returned the outcome.

I want to keep this evidence without changing what people read. Adding the status to the failure reason or the help anchor would be the shortest way, but both feed the localized description, and the reasons are fixed texts that callers may compare. A recovery suggestion has the same drawback and would also be misleading, since a status number suggests no recovery. `ErrorOptions` already has `attachments`, which exist to carry data to crash reporting and play no part in the description.

Another candidate is to set the `NSTask::Error` as the underlying error. It would carry the status in its metadata, but it would also put a new error into the chain that code searching below a failure walks through, and it would bring no standard output into the attachments. It would not help the listing failures either, because no `NSTask::Error` exists when the tool exits with 0. Attachments cover both situations in the same way, so I prefer them.

Each attachment holds the bytes of one stream exactly as the tool wrote them. The help anchor has to be valid UTF-8, so it goes through `platform::utf8::repaired`, which replaces invalid sequences. The attachment constructor that takes `platform::Data` needs no such repair, so the original bytes survive. It also accepts empty bytes and throws only for an empty name, and the names I build always have text in them.

The way the tool ended goes into the attachment's name. For the silent `detach` with status 1, the new lines give `detach-exit-1-stdout.txt` and `detach-exit-1-stderr.txt`, both empty. For the killed one the names begin with `detach-signal-9`. This is also why I attach both streams even when they are empty: leaving out empty ones would remove the ending from precisely the silent failures that need it. An empty file is also a clear statement that the tool wrote nothing there.

To tell an exit from a kill, `endingName` compares the stage's `reason()` with `TerminationReason::exit`. For a killed program, `status()` is the signal's number, so one number serves both forms and only the word in front differs. The function is called only after `runTool` has ruled out the other stages. A tool that cannot be started, or a stream that cannot be read, still raises the platform's own error before any attachment is made.

The subcommand has to be copied before the run, because `arguments` is moved into `runBlocking` and cannot be relied on afterwards. Its first element is the subcommand in each of the three calls, so `arguments.front()` is safe. I keep the remaining arguments out of the names, since they include paths, and a file name in a report is no place for those. The cost is one short string per run, which is negligible beside starting a process.

The two listing failures go through one small helper, `throwUnusableListing`, so that their shared text and their attachments stay together. It receives the location from `mountedDisks`, so the error still names that function rather than the helper. The ending is written as `exit-0`, because an outcome is returned only for a zero exit. With the empty-dictionary listing from above, `info-exit-0-stdout.txt` now holds the property list, while for a tool that printed nothing it is empty. An image list that is present but empty remains a valid answer, and the decoder's exception still leaves `mountedDisks` untouched.

Attachments are not masked, so this deserves a thought about private text. For a failed run the help anchor already carries standard error unmasked, so the new exposure there is standard output. After a zero exit the listing is attached only when its `images` key is missing, so it probably names no image files, and what a failed `attach` prints is probably short. I leave `submit` unset, so these errors state no new wish to be sent. The streams are already held in memory by the run, so I see no need for a size limit here.

Tests can use a stand-in script set through `setDiskImageToolURL`, as the present tests do. One should exit with 1 silently and check the reason, the absent help anchor and the two attachment names. Another should kill itself and expect `signal-9`, and a third should write an invalid byte to standard error and compare the attachment with the raw bytes while the help anchor stays repaired. For the listing, empty output and a property list without `images` should give the same reason but different standard output attachments.

@@ -3,7 +3,8 @@
  * Listing, attaching and detaching each build an argument list and pass it to one helper, which
  * blocks until the tool has exited and sorts its failures; the listing then decodes the property
  * list the tool printed. The tool is located anew for each run, so an override takes effect from
- * the next run on.
+ * the next run on. A failure that is worded here, rather than passed on, carries both output
+ * streams of the run as attachments, under names that tell how the tool ended.
  */
 #include "Updater/DiskImageTool.hpp"
 
@@ -23,6 +24,7 @@
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/Foundation/PropertyListDecoder.hpp"
 #include "Platform/Unicode/UTF8.hpp"
+#include "Platform/Values/Data.hpp"
 #include "Platform/Values/Error.hpp"
 #include "Updater/UpdaterLogDomain.hpp"
 
@@ -38,14 +40,48 @@
 std::mutex toolMutex;
 std::optional<platform::URL> toolOverride;
 
-/// One run of the tool with `arguments`: what it wrote, when it exited with
-/// status 0. Otherwise throws the failure `reason` with its standard error
-/// as help anchor, or the error that kept it from starting or from being read.
+/// How a run with a `nonZeroTermination` stage ended, as a part of a name:
+/// "exit-1", or "signal-9" for a tool that was killed.
+std::string endingName(const NSTask::Error::Stage& stage) {
+  const bool exited = stage.reason() == NSTask::TerminationReason::exit;
+  return (exited ? "exit-" : "signal-") + std::to_string(stage.status());
+}
+
+/// Both streams of a run, byte for byte, named after the tool's subcommand and
+/// the run's ending: "detach-exit-1-stdout.txt", "detach-exit-1-stderr.txt".
+/// An empty stream is attached as well, because its name still tells the ending.
+std::vector<Log::AttachmentRef> runAttachments(std::string_view command, std::string_view ending,
+                                               const platform::Data& out, const platform::Data& err) {
+  const std::string prefix = std::string(command) + "-" + std::string(ending) + "-";
+  const auto attachment = [&prefix](std::string_view stream, const platform::Data& bytes) {
+    return std::make_shared<const Log::Attachment>(prefix + std::string(stream) + ".txt", bytes,
+                                                   Log::Attachment::ContentType::plain);
+  };
+  return {attachment("stdout", out), attachment("stderr", err)};
+}
+
+/// Throws the failure of a listing that cannot be used although the tool
+/// exited with status 0. The attached streams tell a tool that printed nothing
+/// from one whose listing lacks its images.
+[[noreturn]] void throwUnusableListing(const NSTask::Outcome& outcome, Log::SourceCodeLocation location) {
+  pelmora::ErrorOptions options;
+  options.attachments = runAttachments("info", "exit-0", outcome.stdoutData, outcome.stderrData);
+  throw pelmora::CommonError(Log::Domains::updater, "Unable to parse mounted disks output", std::move(options),
+                             location);
+}
+
+/// One run of the tool with `arguments`, the first of which is its subcommand:
+/// what it wrote, when it exited with status 0. Otherwise throws the failure
+/// `reason` with its standard error as help anchor and both streams attached,
+/// or the error that kept it from starting or from being read.
 NSTask::Outcome runTool(std::vector<std::string> arguments, std::string_view reason,
                         Log::SourceCodeLocation location) {
   // Kept outside the handler so the failure can be sorted below. Errors of other types, such as
   // the one thrown when the tool cannot be located, pass through unchanged.
   std::optional<NSTask::Error> failure;
+  // Copied before the run takes the arguments. The others stay out of the attachments' names, as
+  // they may be paths.
+  const std::string command = arguments.front();
   try {
     return NSTask::runBlocking(diskImageToolURL(), std::move(arguments), "app.tovel.macos.main.updater.diskimage");
   } catch (const NSTask::Error& error) {
@@ -58,10 +94,13 @@
   }
   pelmora::ErrorOptions options;
   // The tool may write bytes that are not valid UTF-8, so they are repaired before they become
-  // message text. A silent failure carries the reason alone.
+  // message text. A silent failure has no help anchor.
   if (!failure->stderr().empty()) {
     options.help = Log::Message(platform::utf8::repaired(failure->stderr().asStringView()));
   }
+  // The attachments keep the bytes unrepaired, and their names keep the status or the signal.
+  options.attachments =
+      runAttachments(command, endingName(failure->stage()), failure->stdout(), failure->stderr());
   throw pelmora::CommonError(Log::Domains::updater, Log::Message(reason), std::move(options), location);
 }
 
@@ -76,12 +115,11 @@
   using namespace diskimagetool;
   const NSTask::Outcome outcome = runTool({"info", "-plist"}, "Unable to retrieve mounted disks",
                                           std::source_location::current());
-  if (outcome.stdoutData.empty()) {
-    throw pelmora::CommonError(Log::Domains::updater, "Unable to parse mounted disks output");
-  }
+  if (outcome.stdoutData.empty()) throwUnusableListing(outcome, std::source_location::current());
+  // Output that is no listing at all fails with the decoder's own error.
   HDIUtil listing = platform::PropertyListDecoder().decode<HDIUtil>(outcome.stdoutData);
   // A missing image list is an error, while an empty one is a valid answer: nothing is mounted.
-  if (!listing.images) throw pelmora::CommonError(Log::Domains::updater, "Unable to parse mounted disks output");
+  if (!listing.images) throwUnusableListing(outcome, std::source_location::current());
   return std::move(*listing.images);
 }
 
